The debug overlay's Prev and Next buttons move the profile one level per press, and every press reloads the gameplay scene. Checking a late level therefore means dozens of presses and reloads. Please let the same two buttons cover more ground: with Shift held a press should move ten levels, and with Alt held it should go straight to the first level or to level 60, the last before the profile wraps to a random one. These longer moves must stop at those ends and not trigger the wrap. Presses with neither key held, and the button captions, should stay as they are.

The two buttons in `Draw` call `StepLevel` with a fixed `+1` or `-1`. `StepLevel` stores the new level in the profile and then asks `SceneMaster` to reload `SceneID::Gameplay`. Going from level 1 to level 40 therefore takes 39 presses of Next and requests 39 reloads, of which only the last is wanted. The overlay exists to reach a given level quickly, and it does that well only for neighbouring levels.

`StepLevel` already takes its distance as a parameter, so what is missing is a way for the person pressing to choose that distance. More buttons, such as a pair for ten levels, would put more on top of the running game and change what the overlay draws in every frame. A held modifier key leaves the screen as it is. Shift for ten levels is a common convention. For the jump to either end I choose Alt and not Control, because macOS treats Control with a click as a secondary click, which the button might never receive as a press.

The captions have to remain "Next" and "Prev" whatever is held. `DebugUi::Press` finds a button by its text, so a caption that changed with the modifier would break scripted presses. It could also confuse the real output, which probably identifies a button by its caption between mouse down and mouse up. The price is that the overlay does not advertise the modifiers, so I describe them in the comment at the top of the file.

Larger steps expose a problem at the upper end. The present code limits the result with `std::max(1, ...)` only, and the profile answers a level beyond `Profile::WRAP_LEVEL`, which is 60, with a random earlier one. For a single step from 60 that is reasonable, because it matches how play goes on after the last level. For a ten-level step from 55 it would be a nuisance: the sum is 65, and the tester would land on a random level. So a step up of more than one level is capped at `WRAP_LEVEL`, while a single step keeps passing 61 to `SetLevel` as it does now.

With that cap in place, the Alt jump needs no path of its own. A step of `WRAP_LEVEL` levels is long enough to reach either end from any level between 1 and 60, and the limits do the rest. From level 1, Alt with Next computes 61 and stores 60; from level 60, Alt with Prev computes 0 and stores 1. If both modifiers are held, Alt is checked first and wins, since the longer jump is the more deliberate request.

Take level 12 with Shift held and Next pressed. At present Shift is ignored, so the level becomes 13; afterwards it becomes 22. From level 8 with Shift and Prev, the present result is 7, while the new sum is -2 and is raised to 1. Level 40 is then five presses away from level 1: four with Shift, giving 11, 21, 31 and 41, and one plain Prev.

A long step up from level 60 stores 60 again and still reloads. This mirrors what stepping down from level 1 already does, and restarting the current level is harmless, so I keep the two ends alike and say so in the comment on `StepLevel`. The modifier is read in `Draw`, in the frame in which the button reports its press. `Input` holds one state for the whole frame, so a key released in a later frame cannot affect a press that has already been handled.

A test can feed the keys with `Input::SetKey`, queue a press with `DebugUi::Press`, run a frame and read `Profile::Level`. It should pin down Shift in both directions from a middle level, Shift with Next from 55 giving 60, Shift with Prev from 8 giving 1, and Alt reaching 60 and 1. It should also check the right-hand keys, since each modifier accepts either side, and confirm that a press with nothing held still moves by exactly one level.

@@ -3,6 +3,9 @@
  * registers a drawer that calls Draw, Update smooths the frame time and reads the toggle key, and
  * OnDestroy takes the drawer away again. The smoothing also runs while the overlay is hidden, so
  * the readout has usually settled by the time it is switched on.
+ *
+ * A press of a level button moves one level. With Shift held it moves ten, and with Alt held it
+ * goes to the first level or to the last one before the profile wraps.
  */
 #include "app/dressing/GameDebug.h"
 
@@ -27,6 +30,29 @@
 namespace {
 // Set by the command line before the first scene loads, for that engine.
 const EngineLocal<bool> showAtStart{"GameDebug.showAtStart", false};
+
+// Levels a press of Prev or Next moves while Shift is held.
+constexpr int SHIFT_STEP = 10;
+
+bool EitherHeld(KeyCode left, KeyCode right) {
+    return Input::GetKey(left) || Input::GetKey(right);
+}
+
+// Levels a press moves with the keys held in this frame. Alt wins over Shift; its step is long
+// enough to reach either end from any level, and LevelAfter stops it there.
+int StepSize() {
+    if (EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt)) return Profile::WRAP_LEVEL;
+    if (EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) return SHIFT_STEP;
+    return 1;
+}
+
+// The level a step of `by` leads to, never below the first. The profile turns a level past
+// WRAP_LEVEL into a random earlier one: a single step up may still do that, as play does, but a
+// longer one stops at WRAP_LEVEL (from 55, ten up gives 60).
+int LevelAfter(int level, int by) {
+    const int target = std::max(1, level + by);
+    return by > 1 ? std::min(target, Profile::WRAP_LEVEL) : target;
+}
 }  // namespace
 
 void GameDebug::ShowAtStart(bool show) {
@@ -79,19 +105,20 @@
     DebugUi::Label({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(h)}, FrameLabel(deltaTime), style);
     DebugUi::SetButtonFontSize(BUTTON_FONT_SIZE);
     const float bottom = static_cast<float>(height) - BUTTON_HEIGHT;
+    // The captions stay the same whatever is held: DebugUi::Press finds the buttons by them.
+    const int step = StepSize();
     if (DebugUi::Button({static_cast<float>(width) - BUTTON_WIDTH, bottom, BUTTON_WIDTH, BUTTON_HEIGHT}, "Next"))
-        StepLevel(+1);
-    if (DebugUi::Button({0.0f, bottom, BUTTON_WIDTH, BUTTON_HEIGHT}, "Prev")) StepLevel(-1);
+        StepLevel(+step);
+    if (DebugUi::Button({0.0f, bottom, BUTTON_WIDTH, BUTTON_HEIGHT}, "Prev")) StepLevel(-step);
 }
 
 // The level is stored before the reload, so the restarted scene can read it. Stepping down from
-// level 1 stays at 1 but still reloads.
+// level 1 stays at 1 but still reloads, and so does a step of several levels up from WRAP_LEVEL.
 void GameDebug::StepLevel(int by) {
     if (Profile::IsShuttingDown()) return;
     Profile* profile = Profile::Instance();
     if (!profile) return;
-    // Never below the first level.
-    profile->SetLevel(std::max(1, profile->Level() + by));
+    profile->SetLevel(LevelAfter(profile->Level(), by));
     if (SceneMaster::IsShuttingDown()) return;
     if (SceneMaster* navigator = SceneMaster::Instance()) navigator->ReloadScene(SceneID::Gameplay);
 }
